The template fuzzer gets past the archive's checksums only for the active sheet: input that begins with "<" becomes that sheet in a sound workbook. XML for the workbook part, the styles, the shared strings or the other sheet has no such way in, although the reader parses such parts and the copy rewrites some of them. Let a number directly before the "<" choose, counting from 0, which part of the workbook the XML replaces. Input starting with "<" must still mean the active sheet, and the surrounding workbook should hold a few cells that can be filled.

Today a round builds a workbook only when its bytes start with "<", and bookWithSheet puts those bytes in place of exactly one entry, xl/worksheets/sheet2.xml. Anything else goes to XlsxTemplate::read as it stands, so it has to be a whole archive. A mutation inside a deflated or checksummed entry of such an archive almost always breaks the entry before its XML is parsed. XlsxTemplate reads more than the active sheet, though: the copy also edits the workbook part, and it drops stored formula results from the other sheets. Those paths probably see very little hostile XML at present.

The cause lies in how the parts are prepared. bookParts deflates every entry except the active sheet, whose data stays empty because each round brings its own. The sheet flag then decides, in both the size sum and the header loop, where the fuzzer's bytes go. To let another part take the bytes, the active sheet has to be available as an ordinary deflated part too, and the choice of the replaced part has to move out of Part and into the round.

I let bookParts deflate all entries, and partOf returns the part that an input is meant for. With "<" in front it returns the part flagged as the sheet; with a number and then "<" it returns the part at that place; otherwise it returns a null pointer and the bytes are read as an archive, as now. bookWithPart compares each part's address with the chosen one and stores that part with method 0, while the others go in with method 8. The method field in Part therefore has no purpose any more, since every prepared part is deflated.

I considered choosing the part by its root element, so that an sst element would go to the shared strings. That would redirect some inputs which are the active sheet today, and it would stop the fuzzer from putting a wrong root element into a part, which is a case worth having. Matching by entry name would tie the harness to more names from the fixtures. The place number needs neither. Its cost is that a saved input such as 3<x/> means a different part if the fixtures ever change the order of their entries.

The input <x/> is placed in the active sheet under the present lines, and it still is under the new ones: four bytes, stored, with their own CRC. The input 3<x/> does not begin with "<", so the present code passes all five bytes to the reader as a file, and they are no archive. Under the new lines the fourth part becomes <x/>, again four bytes, because mid(indexOf('<')) drops the number, and the active sheet comes from the fixtures. A number with no part behind it matches nothing, so those bytes are still read as an archive.

The workbook around the XML matters more now. With bookEntries({}) the protocol sheet is made from no cells, so a round that replaces the styles would have nothing to fill in the active sheet. I give the fixture a shared string in A1, an inline string with style 0 in B2 and a formula in C2. The round fills cells at row 1 column 1 and at row 2 columns 2 and 3, which are the same three. This probably also changes the shared strings that surround a "<" input, so a sheet that refers to string 0 can now find a text there.

The cost per round should stay close to what it is. The parts are still deflated once, in the static initialiser, and only the chosen part is stored and has its CRC computed anew. The comment about a stored part being deflated again in every copy remains true for the others, so I keep that explanation and widen its wording from the sheet to any part.

No check needs loosening, because a workbook with one replaced part is an input the reader must already refuse with a reason or accept cleanly. What a replay should pin down is that <x/> and the active sheet's own number followed by <x/> build identical archives, and that a number past the last part leaves the bytes untouched. Seeds with a numbered prefix would help the fuzzer find the new form quickly; they belong with the seed writer, so they are a separate step.

@@ -1,7 +1,8 @@
 // Any bytes as a protocol template (.xlsx): the reader must refuse them with a reason or accept them
 // without a fault, and the filled copy of an accepted template reads back with its replaced cells.
 // Bytes that begin with "<" are the active sheet's XML in an otherwise sound workbook, so that the
-// fuzzer reaches the sheet's parse and rewrite past the archive's checksums.
+// fuzzer reaches the sheet's parse and rewrite past the archive's checksums. A number before the "<"
+// ("3<...") puts the XML in place of another part: the one at that place, from 0, in the workbook.
 #include "platform/spreadsheet/xlsxTemplate.h"
 #include "tests/support/xlsxFixtures.h"
 
@@ -23,13 +24,12 @@
         to.append(static_cast<char>(value & 0xFF));
 }
 
-// One entry of the workbook the sheets go into: its name, its data as the archive holds it, and
-// the fields of its headers.
+// One entry of the workbook the fuzzer's XML goes into: its name, its data deflated, and the
+// fields of its headers.
 struct Part {
     QByteArray name, data;
     uint32_t crc = 0, size = 0;
-    uint16_t method = 0; // 0 stored, 8 deflated
-    bool sheet = false;  // the active sheet, whose data each round brings (stored)
+    bool sheet = false; // the active sheet
 };
 
 QByteArray rawDeflate(const QByteArray &data)
@@ -52,22 +52,24 @@
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), static_cast<uInt>(data.size())));
 }
 
-// The fixtures' workbook, its parts deflated once as a workbook's usually are; the active sheet
-// stays out, as each round stores its own.
+// The fixtures' workbook, its parts deflated once as a workbook's usually are. Its active sheet
+// holds the cells each round fills.
 const std::vector<Part> &bookParts()
 {
     static const std::vector<Part> parts = [] {
+        const std::vector<xlsxfix::Cell> cells = {
+            {QStringLiteral("A1"), QStringLiteral("Вибрация"), xlsxfix::Cell::Shared},
+            {QStringLiteral("B2"), QStringLiteral("верх"), xlsxfix::Cell::Inline, 0},
+            {QStringLiteral("C2"), QStringLiteral("1+2"), xlsxfix::Cell::Formula},
+        };
         std::vector<Part> out;
-        for (const xlsxfix::Entry &e : xlsxfix::bookEntries({})) {
+        for (const xlsxfix::Entry &e : xlsxfix::bookEntries(cells)) {
             Part p;
             p.name = e.name.toUtf8();
             p.sheet = e.name == QLatin1String("xl/worksheets/sheet2.xml");
-            if (!p.sheet) {
-                p.crc = crcOf(e.data);
-                p.size = static_cast<uint32_t>(e.data.size());
-                p.data = rawDeflate(e.data);
-                p.method = 8;
-            }
+            p.crc = crcOf(e.data);
+            p.size = static_cast<uint32_t>(e.data.size());
+            p.data = rawDeflate(e.data);
             out.push_back(p);
         }
         return out;
@@ -75,30 +77,43 @@
     return parts;
 }
 
-// The fixtures' workbook with `sheet` as its active sheet, stored, so that the fuzzer's bytes reach
-// the sheet's parse past the archive's checksums. The other parts are deflated once, so that the
-// copy takes them as they stand (a stored part would be deflated anew in every round's copy).
-QByteArray bookWithSheet(const QByteArray &sheet)
+// The part whose XML `bytes` bring: the active sheet for "<...", the part at place k for "k<...";
+// nullptr when they are to be read as an archive.
+const Part *partOf(const QByteArray &bytes)
 {
     const std::vector<Part> &parts = bookParts();
-    const uint32_t sheetCrc = crcOf(sheet);
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        if (bytes.startsWith('<') ? parts[k].sheet : bytes.startsWith(QByteArray::number(k).append('<')))
+            return &parts[k];
+    return nullptr;
+}
+
+// The fixtures' workbook with `xml` as its part `given` (one of bookParts), stored, so that the
+// fuzzer's bytes reach the part's parse past the archive's checksums. The other parts are deflated
+// once, so that the copy takes them as they stand (a stored part would be deflated anew in every
+// round's copy).
+QByteArray bookWithPart(const Part &given, const QByteArray &xml)
+{
+    const std::vector<Part> &parts = bookParts();
+    const uint32_t xmlCrc = crcOf(xml);
     qsizetype local = 0, directory = 0;
     for (const Part &p : parts) {
-        local += 30 + p.name.size() + (p.sheet ? sheet.size() : p.data.size());
+        local += 30 + p.name.size() + (&p == &given ? xml.size() : p.data.size());
         directory += 46 + p.name.size();
     }
     QByteArray zip, central;
     zip.reserve(local + directory + 22);
     central.reserve(directory);
     for (const Part &p : parts) {
-        const QByteArray &data = p.sheet ? sheet : p.data;
-        const uint32_t crc = p.sheet ? sheetCrc : p.crc;
-        const auto size = p.sheet ? static_cast<uint32_t>(sheet.size()) : p.size;
+        const bool stored = &p == &given;
+        const QByteArray &data = stored ? xml : p.data;
+        const uint32_t crc = stored ? xmlCrc : p.crc;
+        const auto size = stored ? static_cast<uint32_t>(xml.size()) : p.size;
         const auto offset = static_cast<uint32_t>(zip.size());
-        // The fields local and central headers share: version needed, flags, method, time, date,
-        // CRC, both sizes, name length.
+        // The fields local and central headers share: version needed, flags, method (0 stored,
+        // 8 deflated), time, date, CRC, both sizes, name length.
         const auto common = [&](QByteArray &to) {
-            put(to, 20, 2), put(to, 0, 2), put(to, p.method, 2), put(to, 0, 2), put(to, 0x21, 2);
+            put(to, 20, 2), put(to, 0, 2), put(to, stored ? 0u : 8u, 2), put(to, 0, 2), put(to, 0x21, 2);
             put(to, crc, 4), put(to, static_cast<uint32_t>(data.size()), 4), put(to, size, 4);
             put(to, static_cast<uint32_t>(p.name.size()), 2), put(to, 0, 2);
         };
@@ -134,8 +149,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    if (bytes.startsWith('<'))
-        bytes = bookWithSheet(bytes);
+    if (const Part *part = partOf(bytes))
+        bytes = bookWithPart(*part, bytes.mid(bytes.indexOf('<')));
     QString error;
     std::optional<XlsxTemplate> t = XlsxTemplate::read(bytes, QStringLiteral("fuzz.xlsx"), &error);
     if (!t) {
